Skin colors can only be written as four numbers from 0 to 1. Design tools hand out colors as hex codes, so whoever edits a skin has to divide each channel by 255 by hand, and pasting the code itself costs the whole skin its look. Please let a skin color also be given as "#RRGGBB", meaning fully opaque, or "#RRGGBBAA", with digits in either case. A malformed code that starts with "#" should still reject the skin, and the warning should quote the bad value. Colors written as number arrays must keep working as they do now.

The `glm::vec4` overload of `read` looks up a member and immediately converts it with `get<std::vector<float>>()`, then insists on exactly four parts. That is the only notation a color has. A JSON string does not convert to a vector of floats, so the library throws, and the comment in that overload says that throwing rejects the whole skin, not the one color. Pasting a hex code into a skin therefore loses padding, font size and everything else along with the color.

The need is mostly one of authoring. An orange that a design tool shows as `#ff8c59` has to be typed as roughly `[1, 0.549, 0.349, 1]`, because `8c` is 140 and `59` is 89, each over 255. The array does not look like the code it came from, so comparing a skin with a design means doing the arithmetic again. Nothing about `GUISkin` stands in the way of a second notation, since the struct stores a `glm::vec4` regardless of how the text spells it.

I put the new notation into the `glm::vec4` overload, because that is where a JSON value becomes a color. Any section that reads a color through this overload then accepts hex without its own handling. The alternative is a separate member such as a hex twin of `color`, but then a skin could hold both and I would have to define which one wins. One member with two spellings avoids that question.

The parsing itself goes into `parseHexColor`, with `readHexChannel` handling one pair of digits. I use `std::from_chars` with base 16 on an `unsigned`, because it skips no whitespace and accepts no sign or `0x` prefix. It can stop early, though: for `1g` it reads the `1` and succeeds. So `readHexChannel` also checks that the end pointer has reached the end of the pair. `std::stoul` is less suitable here, since it tolerates leading whitespace and signs, and I would have to filter those out first.

With the present lines, a member `"color": "#ff8c59"` makes the vector conversion throw and the skin falls back to its defaults. With the new lines the text has seven characters, so three channels are read and the result is about (1, 0.549, 0.349, 1). The alpha of 1 comes from `color` starting as all ones and the loop stopping after the third channel. For `"#0d0a1acc"` the length is nine, four channels are read, and `cc`, which is 204, gives an alpha of 0.8.

A malformed code must not be half accepted. `"#fff"` has four characters and matches neither length, so the loop never starts and `parseHexColor` throws. `"#ff8c5g"` has the right length, but its last pair fails in `readHexChannel`, and the same exception follows. I throw `std::invalid_argument`, as the four-part check does, so the failure takes the same route to the warning and the defaults. The text quotes the value as well as the member, because more than one section has a member called `color` and the name alone does not say which line to look for.

Strings without a leading `#` need a decision too. I let them fall through to the array conversion, which throws for them just as it does today. A word like `"red"` is then still refused as the wrong kind, with the library's own message. Treating every string as a hex code would change that message for no benefit, and accepting codes without the `#` would make a plain word such as `"facade"` a valid color by accident.

Number arrays do not enter the new branch, because `is_string()` is false for them, and the check for four parts keeps its wording. The channels are a plain division by 255 with no gamma conversion, so a hex code means the same as the array holding the same fractions. That is what someone replacing one spelling with the other expects. It also means that an array value such as 0.55 may have no exact hex equivalent, which matters only for a test that compares the two notations.

A test should load a skin with a six-digit code and check all four channels, including the implied alpha, then an eight-digit one in mixed case. It should compare with a small tolerance or against the same division. Two more cases should pin the failures, one with a wrong length and one with a bad digit in the second position of a pair, and both should expect the default look plus a warning that contains the quoted value. A last case with a non-hex string confirms that it is still refused.

@@ -3,10 +3,14 @@
  * the text, then reads three sections member by member through style and the read overloads. Each
  * return hands back a skin, not null: missing text or an exception while reading gives the plain
  * defaults with a warning.
+ * A color is an array [r, g, b, a] of numbers from 0 to 1, or a string "#RRGGBB" (opaque) or
+ * "#RRGGBBAA" as design tools write it.
  */
 #include "framework/device/GUISkin.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/reflection/ContentError.h"
@@ -19,6 +23,38 @@
 
 using platform::Json;
 
+// Lengths of "#RRGGBB" and "#RRGGBBAA", the '#' included.
+constexpr size_t kOpaqueHexSize = 7;
+constexpr size_t kAlphaHexSize = 9;
+
+// Reads the two hex digits of `text` that start at `at` into `channel`: 00 is 0 and ff is 1. The caller
+// makes sure that both characters exist. False when one of them is not a hex digit.
+bool readHexChannel(const std::string& text, size_t at, float& channel) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // from_chars stops quietly at the 'g' of "1g", so the end has to be checked as well.
+    if (error != std::errc{} || end != last) return false;
+    channel = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// The color that `text` spells in one of the two hex forms; any other text throws, quoting it.
+glm::vec4 parseHexColor(const std::string& text, const char* member) {
+    // Alpha stays 1 when the text has no digits for it.
+    glm::vec4 color{1.0f};
+    const int channels = text.size() == kAlphaHexSize ? 4 : 3;
+    bool valid = text.size() == kOpaqueHexSize || text.size() == kAlphaHexSize;
+    for (int i = 0; valid && i < channels; ++i) {
+        valid = readHexChannel(text, 1 + 2 * static_cast<size_t>(i), color[i]);
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(member) + " needs #RRGGBB or #RRGGBBAA, not \"" + text + "\"");
+    }
+    return color;
+}
+
 // Reads `member` of `style` into `out` when it is there; a value of the wrong kind throws.
 void read(const Json& style, const char* member, float& out) {
     if (auto it = style.find(member); it != style.end()) out = it->get<float>();
@@ -28,6 +64,14 @@
 }
 void read(const Json& style, const char* member, glm::vec4& out) {
     if (auto it = style.find(member); it != style.end()) {
+        // A string without '#' goes on to the array conversion, which throws for it.
+        if (it->is_string()) {
+            const auto text = it->get<std::string>();
+            if (text.starts_with('#')) {
+                out = parseHexColor(text, member);
+                return;
+            }
+        }
         const auto parts = it->get<std::vector<float>>();
         // Throwing here rejects the whole skin, not this color alone.
         if (parts.size() != 4) throw std::invalid_argument(std::string(member) + " needs [r, g, b, a]");
